The express desk bench times a lend and a return, but not the rest of what the desk does at the counter: a member's card scanned with no copy waiting, and taking back the last return and the last lend. Report those three as well, after the existing figures, which keep their wording and order. The bench also promises to leave the database as it was, yet a round that fails midway leaves its loan behind, and a refused undo goes unnoticed. A failed round should take back what it wrote, and a refused undo should end the run with an error.

The loop already performs most of what the desk offers, but it measures only part of it. Each round times two calls to `recognise`, the member scan that lends the copy and the second copy scan that returns it. It then calls `desk.undoLast()` twice with no timer around either call. Taking back an entry is real desk work with its own statements and commit, and the bench pays for it in every round without reporting it.

The second gap is the member card on its own. The desk has two meanings for a card: with a copy waiting it lends, and without one it shows the member's open loans and fines. The present loop only scans `members[0]` through the desk while a copy is waiting, so the second meaning is never exercised. That path reads a list of loans and a sum of fines, so the lend figure says little about it.

The third problem sits in the cleanup. The header comment says that each round is undone and the database is left as it was. When `written` is not 2, however, the code prints its message and returns 1 at once. If the lend went through and the return did not, there is one entry in the list and one open loan in the database, and nothing removes that loan. The promise fails in the very case where someone is likely to run the bench again.

The undo itself is trusted blindly too. After each `undoLast` the loop calls `removeLast` whatever happened, so a refused undo drops its entry from the list and leaves its rows in the database. The `written` check cannot notice this, because the list is empty again when the next round starts. The next round also uses a different copy, `copies[i]`, so it probably lends and returns without trouble. The program would then print its medians and return 0 over a database it has changed.

A concrete case shows the difference. Suppose that in round 2 the desk refuses to take back the return. Today the return's entry is dropped, and the second `undoLast` turns to the lend, whose loan is closed, so it is probably refused as well. That entry is dropped too, and round 3 begins as if all were well. With the new check, the run stops after the first refusal, writes "the return was not taken back:" with the last message box text to stderr, and returns 1.

The other case is a round 3 that lends but does not return. `written` is 1, and both versions print "round 3 did not lend and return:" with the last text. The present code then exits with the loan open. The new code goes through the entries while any are left, answers yes, calls `undoLast` and drops the entry once it is taken back. With one entry that is a single pass, after which the program still returns 1.

To know whether an undo worked, I rely on the `undone` flag that the desk's `Entry` carries. The entry stays in the list after `undoLast`, otherwise the present `removeLast` calls would have nothing to remove, so its last element is the right one to look at. I take it that the desk sets the flag only when the undo went through, which still has to be checked in its implementation. Comparing message texts instead would tie the bench to wording that can change, and querying the loan table would repeat the desk's own rules here.

For the timing I want something smaller than a new pair of variables for each figure. At present a figure needs a list, a local such as `rc` or `ry`, an append under `if (i > 0)` and a `printf`, spread over four places. Three more figures in that style would mean twelve more scattered lines that have to agree with each other. A small `Step` that holds its label and its samples, and that times a callable for a given round, puts the label beside the list and the warm-up rule in one place.

`bench::medianMs` looks like the obvious helper, but it does not fit. It runs one function repeatedly and returns the median, whereas here the steps depend on each other within a round: the return needs the lend before it, and the undo needs the return. The samples therefore have to be collected across interleaved steps. I keep using `median` on the collected lists, so the reported statistic is still the same.

The warm-up rule must not shift. `Step::run` executes its callable in every round and keeps the time only when the round is above 0, exactly as the present `if (i > 0)` block does. If a step took 40, 5 and 7 ms in rounds 0, 1 and 2, the present lines store 5 and 7, and `median` picks the element at index 1, which is 7. The new lines store the same two values and give the same 7.

The place of the lone card scan matters. I put it after the return and before the entry count is read. At that point no copy should be waiting, because the lend has used the one that was. If the scan did write an entry after all, `written` would no longer be 2 and the round would fail instead of passing unnoticed. Scanning the card at the start of a round would be less certain, since it would depend on what the desk does with a copy whose lend has just been undone. The cost of this choice is that the loan of the round is already closed, so the card shows only the loans the member had before.

The undo timings cover `undoLast` alone. The scripted `quiet.answer(true)` comes before the timer, and the check and the `removeLast` come after it. The question itself lies inside the measured call, but the `Script` answers it at once, so no box waits for a person. The order stays return first and lend second, because a loan can only be deleted while it is open.

In the report, the first four figures keep their labels, order and number format, and the three new ones follow them in the same `%-52s %10.3f ms` layout. A reader that takes the lines by label or by position from the top finds the same text as before. The longest new label, "express desk: member card scanned to loans shown", fits within the 52 characters. The header comment has to mention the extra scan, the timed undo and the early end on a refusal, since "Asserts nothing" would otherwise be misleading.

One limit remains when an undo is refused: the bench cannot repair the database, because the desk has just declined to do so. What it can do is stop and name the lend or return that remains, and it should not lend more copies on top. A test on a small database should pin down that the run prints seven figures and leaves the loan table with the same rows as before. A second one should make the return of a round fail and check for exit code 1 with no new open loan.

@@ -1,7 +1,8 @@
 // Times the express desk from scan to outcome on a filled database (bench/run runs it
 // after the main bench): a copy scanned, the member's card scanned and the copy lent
-// without asking, the copy scanned again and taken back. Each round is undone at the end
-// (return, then lend), so the database is left as it was. Asserts nothing.
+// without asking, the copy scanned again and taken back, the card scanned with no copy
+// waiting. Each round is undone at the end (return, then lend), timed as well, so the database
+// is left as it was; an undo the desk refuses ends the run. Asserts nothing about the times.
 #include "ProgramRoot.h"
 #include "Timing.h"
 #include "circulation/ExpressDesk.h"
@@ -20,6 +21,33 @@
 
 namespace {
 using bench::median;
+// One line of the report: its label and the milliseconds of each counted round.
+struct Step {
+    const char *label;
+    QList<double> ms;
+    // Runs and times fn; round 0 only warms caches, so its time is not kept.
+    template <typename Fn> void run(int round, Fn fn)
+    {
+        QElapsedTimer e;
+        e.start();
+        fn();
+        const double t = e.nsecsElapsed() / 1e6;
+        if (round > 0)
+            ms << t;
+    }
+};
+// Drops the desk's last entry after undoLast has taken it back. When the desk refused, the entry
+// stays, stderr says why and the result is false.
+bool dropUndone(const msg::Script &quiet)
+{
+    const ExpressDesk::Entry &last = ExpressDesk::entries().last();
+    if (!last.undone) {
+        fprintf(stderr, "the %s was not taken back: %s\n", last.lend ? "lend" : "return", qPrintable(quiet.lastText()));
+        return false;
+    }
+    ExpressDesk::entries().removeLast();
+    return true;
+}
 // Runs sql in the data module's transaction and returns its first column as text, one entry per
 // row; fetchAll comes before rowCount so every row is counted. An empty result gives an empty
 // list.
@@ -79,53 +107,55 @@
     }
     ExpressDesk desk;
     desk.show();
-    QList<double> lend, back, readCard, readCopy;
+    // In the order of the report.
+    Step lend{"express desk: member card scanned to copy lent", {}};
+    Step back{"express desk: copy scanned to copy returned", {}};
+    Step readCard{"  of which reading a member card scan", {}};
+    Step readCopy{"  of which reading a copy scan", {}};
+    Step loans{"express desk: member card scanned to loans shown", {}};
+    Step undoReturn{"express desk: return taken back", {}};
+    Step undoLend{"express desk: lend taken back", {}};
     // Round 0 is timed like the others but left out of the medians.
     for (int i = 0; i <= runs; ++i) {
         // what a scan reads before anything is written (the rest is the write and its commit)
-        QElapsedTimer e;
-        e.start();
-        circulation::scan::recognise(dm, members[0]);
-        const double rc = e.nsecsElapsed() / 1e6;
-        e.restart();
-        circulation::scan::recognise(dm, copies[i]);
-        const double ry = e.nsecsElapsed() / 1e6;
+        readCard.run(i, [&] { circulation::scan::recognise(dm, members[0]); });
+        readCopy.run(i, [&] { circulation::scan::recognise(dm, copies[i]); });
         // This first copy scan is not timed; the member scan after it lends the copy, and scanning
         // the copy again returns it.
         desk.scan(copies[i]);
-        e.restart();
-        desk.scan(members[0]);
-        const double l = e.nsecsElapsed() / 1e6;
-        e.restart();
-        desk.scan(copies[i]);
-        const double r = e.nsecsElapsed() / 1e6;
+        lend.run(i, [&] { desk.scan(members[0]); });
+        back.run(i, [&] { desk.scan(copies[i]); });
+        // No copy waits after the return, so the card alone shows the member's open loans and
+        // fines. It should write nothing; an entry from it would fail the count below.
+        loans.run(i, [&] { desk.scan(members[0]); });
         // Each round must add exactly two entries, the lend and the return; both are removed again
         // below, so the check expects the list to be empty before round 0.
         const int written = int(ExpressDesk::entries().size());
         if (written != 2) {
             fprintf(stderr, "round %d did not lend and return: %s\n", i, qPrintable(quiet.lastText()));
+            // What the round did write is taken back, newest first.
+            while (!ExpressDesk::entries().isEmpty()) {
+                quiet.answer(true);
+                desk.undoLast();
+                if (!dropUndone(quiet))
+                    break;
+            }
             return 1;
         }
         // Each undoLast asks first and answer(true) says yes ahead of it. The return is undone
-        // before the lend, so the copy ends with no open loan, and each removeLast drops the entry
-        // just undone.
+        // before the lend, so the copy ends with no open loan. After a refusal no further round
+        // runs, since it would lend on a database already changed.
         quiet.answer(true);
-        desk.undoLast();   // the return
-        ExpressDesk::entries().removeLast();
+        undoReturn.run(i, [&] { desk.undoLast(); });
+        if (!dropUndone(quiet))
+            return 1;
         quiet.answer(true);
-        desk.undoLast();   // the lend
-        ExpressDesk::entries().removeLast();
-        if (i > 0) {
-            lend << l;
-            back << r;
-            readCard << rc;
-            readCopy << ry;
-        }
+        undoLend.run(i, [&] { desk.undoLast(); });
+        if (!dropUndone(quiet))
+            return 1;
     }
     printf("DAVRIK express desk, scale %s, %s, median of %d runs\n", qPrintable(scale), qPrintable(db), runs);
-    printf("%-52s %10.3f ms\n", "express desk: member card scanned to copy lent", median(lend));
-    printf("%-52s %10.3f ms\n", "express desk: copy scanned to copy returned", median(back));
-    printf("%-52s %10.3f ms\n", "  of which reading a member card scan", median(readCard));
-    printf("%-52s %10.3f ms\n", "  of which reading a copy scan", median(readCopy));
+    for (const Step *s : {&lend, &back, &readCard, &readCopy, &loans, &undoReturn, &undoLend})
+        printf("%-52s %10.3f ms\n", s->label, median(s->ms));
     return 0;
 }
